Text output from emitdata is slow for large datasets when it is delimited. Finishing a line repositions the output file, which forces the buffered text out, so every record costs at least one small write however short it is. Delimited output should make full use of the file's buffering across records, and both delimited and fixed-width files must keep exactly the bytes they have today.

In `TextSink`, `putf` sends each formatted piece straight to `file_`, and the fields of a delimited line each leave a delimiter behind them. The last delimiter has to become the newline, and `replace_last_delimiter` does this with `fseek(file_, -1, SEEK_CUR)` followed by `put("\n")`. On a writable stream, `fseek` must first hand any unwritten buffered data to the operating system. The stdio buffer is therefore emptied once per record, so its size hardly matters, and each record also pays for a file positioning call. `write` runs once for each output record, so this is the hot path of a table output.

Take a comma-delimited record with the number 2.5 and the text AB. Today the stream receives `2.5,AB,`, which is 7 bytes. The seek flushes them and moves back to offset 6 of that line, and the newline then overwrites the comma in the file. A thousand such records cause a thousand forced flushes. With the line held in memory, `line_` contains the same 7 characters, `pop_back` removes the comma, and `end_line` appends the newline and passes `2.5,AB` plus the newline to `fwrite` in one call. Nothing reaches the file until the stdio buffer fills or `commit` calls `fflush`. The resulting bytes are identical.

One alternative is to write the delimiter before each field except the first. That would also remove the seek, but every format string that now ends in a delimiter would have to change. Collecting the line behind `putf` leaves those calls and the loop in `write_header` as they are. `line_` is a member that is cleared rather than rebuilt, so in practice its storage is reused from record to record. The fixed-width branch of `write` has no seek to lose, but it shares `putf`, so it has to finish its line through `end_line` as well.

`putf` formats into a 128-byte stack array, which should be enough for ordinary fields. A missing-data text or a quoted value has no limit that I want to rely on here, so a longer result is formatted a second time into a vector of the exact size, using a copy of the argument list. Without that step, a 200-character text would be cut off, whereas `vfprintf` writes it whole today. A delimited line without any field makes the seek fail at the start of the file and ends the run with "Can't write data output file". I keep that outcome with an explicit check, because `pop_back` on an empty string is undefined.

One difference is in timing: a full disk may now be noticed some records later, when the buffer is written out, or in `commit`, which already checks `ferror` and `fflush`. The message is the same, and `PendingOutput` still keeps an unfinished file from taking its final name. A test should compare whole files for a delimited output with a header and several records, for a fixed-width output, and for a missing-data text longer than 127 characters.

@@ -89,7 +89,7 @@
       else put_delimited(k, field);
     }
     if (!delimiters_.empty()) replace_last_delimiter();
-    else put("\n");
+    else end_line();
   }
   void commit() override {
     const bool failed = std::ferror(file_) != 0 || std::fflush(file_) != 0;
@@ -101,20 +101,36 @@
   std::string path() const override { return output_.final_path(); }
 
  private:
-  void put(const char* text) {
-    if (std::fputs(text, file_) < 0) error_exit("Can't write data output file");
-  }
+  // Appends to the current line; end_line writes it.
   [[gnu::format(printf, 2, 3)]] void putf(const char* format, ...) {
-    va_list args;
+    char text[128];
+    va_list args, again;
     va_start(args, format);
-    const int written = std::vfprintf(file_, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) {
+      std::vector<char> longer(static_cast<std::size_t>(length) + 1);
+      std::vsnprintf(longer.data(), longer.size(), format, again);
+      line_.append(longer.data(), longer.size() - 1);
+    } else if (length > 0) {
+      line_.append(text, static_cast<std::size_t>(length));
+    }
+    va_end(again);
     va_end(args);
-    if (written < 0) error_exit("Can't write data output file");
-  }
-  // The line's last delimiter becomes its end.
+    if (length < 0) error_exit("Can't write data output file");
+  }
+  // Writes the current line with its newline and starts the next one.
+  void end_line() {
+    line_ += '\n';
+    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) error_exit("Can't write data output file");
+    line_.clear();
+  }
+  // The line's last delimiter becomes its end. This happens in memory: a seek in the file would
+  // flush its buffer at every record.
   void replace_last_delimiter() {
-    if (std::fseek(file_, -1, SEEK_CUR) != 0) error_exit("Can't write data output file");
-    put("\n");
+    if (line_.empty()) error_exit("Can't write data output file");
+    line_.pop_back();
+    end_line();
   }
   void write_header() {
     const char delimiter = delimiters_[0];
@@ -175,6 +191,7 @@
   PendingOutput output_;
   std::string delimiters_;
   std::FILE* file_ = nullptr;
+  std::string line_;  // the current line until end_line writes it
 };
 
 }  // namespace
